The reader tests say little about which points a game's stones land on. They compare counts, colours and one column, and no row is checked. A reader that mixed up columns and rows, or returned the wrong stones in the right number, would still pass. I want the tests on short texts to pin the stones themselves for handicap games, passes, skipped points and setup rectangles. Forks, collections and the column-before-row order of a point should be covered in the same way. A failure should print the stones in a form that compares easily with SGF text.

The weakness shows best in the test for points outside the board. It asserts that two entries remain, and then that the second one has `x` equal to 1. Nothing is said about `y`, about the colour of that entry, or about the first entry at all. The test proves that something moved up to index 1, but not that it is the right stone.

The setup rectangle has the same problem in a sharper form. The text is `(;SZ[9]AB[aa:bc]AW[ee])`, and the checks are the entry count of 7 and the colour and placing of entry 6. The six black stones are only counted. If the reader swapped column and row, the rectangle would cover columns a to c and rows a to b. That is also six stones, so the count would still be 7 and the test would pass.

This matters beyond the tests. `replayFileGame` puts the entries of a `FileGame` into a board's record, so a wrong point here becomes a wrong position, with wrong captures after it. The `BoardPoint` header fixes the meaning of the two numbers: `x` is the column from the left and `y` is the row from the top. The tests should hold the reader to that.

I could add separate `x`, `y` and `colour` assertions for each entry. For the six entries of the handicap game that means up to eighteen lines of numbers, and a reader of the test would have to translate 15 back into the letter p to compare them with the game. A short text per entry is easier to check by eye. So I add `entryText`, which writes a stone as `B[dp]` or `W[qp]`, and `mainLine`, which joins the texts of the whole game with blanks.

`mainLine` returns a `std::string` on purpose. GoogleTest prints one as plain text, so a failed comparison shows two readable lines of moves. A `QString` or a `QStringList` would probably be printed as a container of its elements, which is hard to read for a sequence of moves. The joining is done on a `QStringList`, and the conversion happens once at the end.

Entries without a stone need a text too. A pass has no point worth comparing, so it becomes `pass`, and I don't touch its coordinates: I would have to check whether the `tt` spelling leaves any trace in them, and the test has no reason to depend on that. The handicap declaration has the colour `kNoMove` and becomes `-`. Placing is left out of the text. The tests that care about placing already assert it directly, and those assertions stay.

With that, the handicap test can expect `- B[dp] B[pd] W[qp] pass W[dd]`. Today its checks around the entries cover the count of 6, the placing of entry 0 and the colours of entries 3 and 4, so the two handicap stones and the last white stone could be anywhere. The points dp and pd are mirror images of each other, which makes the sequence sensitive to a swap of the axes as well as to a change of order. The pass test likewise gains `pass pass B[aa]`, which pins the third entry, where the nearby colour checks cover the first two.

For the skipped points the expected line is `B[aa] W[bb]`. Suppose the reader kept a white stone with `x` 1 but `y` 7. The present assertion on `x` accepts it, while the new comparison sees `B[aa] W[bh]` and fails. Both of the right points lie on the diagonal, though, so this test alone still can't tell a column from a row. That needs a test of its own.

The new test reads `(;SZ[19];B[sa];W[as])`, two opposite corners. I compare the raw numbers there, 18 and 0 for the first entry and 0 and 18 for the second, and don't go through the text helper. The helper itself writes the column first, so one test should establish the convention without relying on it. With the axes swapped, the first entry would have `x` 0 and `y` 18, and the test would fail at once.

For the rectangle I have to be careful about order. Nothing promises whether it is walked by columns or by rows, and a test should not fix what the program has not decided. I therefore take the first six entries, sort their texts and compare them with `B[aa] B[ab] B[ac] B[ba] B[bb] B[bc]`. The swapped rectangle described above would sort to `B[aa] B[ab] B[ba] B[bb] B[ca] B[cb]` and fail. The white stone stays at index 6, as the existing checks already require, and is compared as `W[ee]`.

Forks and collections deserve the same treatment, since a count can't tell which branch was followed. `SgfReader.h` says that the main line of the first game is read. One new text has a fork inside the first branch of another fork, with different points in the branches that must be skipped, and expects `B[ca] W[ac] B[db] W[bd]`. It also expects `hasUnkeptParts`, because `FileGame` documents that flag as covering variations. A second text holds two games of different sizes and lengths, and expects size 9 and the two stones of the first game. I don't assert the flag or the notices for the collection, because I would have to check what the reader does with them there.

All of this stays on the test side. The existing assertions remain where they are, because they state the intent of each test and some cover placing, which the new texts omit. The helpers only read a `FileGame`, and they use `QString`, `QStringList` and the colour constants that the board headers declare. The real files keep their checks as they stand, since short texts whose stones can be compared by eye are the better place to pin points.

@@ -39,6 +39,31 @@
     return static_cast<int>(std::count_if(game.entries.begin(), game.entries.end(), [](const FileGame::Entry& e) {
         return e.placing == FileGame::Placing::Move;
     }));
+}
+
+// One entry in the letters of SGF, the column before the row, so that it can be set beside the
+// text a test handed in. A pass is "pass" however the file spelt it, and the handicap declaration
+// is "-". Placing is left out: a setup stone reads like a move here.
+QString entryText(const FileGame::Entry& e)
+{
+    if (e.colour == kPass)
+        return QStringLiteral("pass");
+    if (e.colour == kNoMove)
+        return QStringLiteral("-");
+    return QStringLiteral("%1[%2%3]")
+        .arg(QChar(e.colour == kBlack ? u'B' : u'W'))
+        .arg(QChar('a' + e.x))
+        .arg(QChar('a' + e.y));
+}
+
+// All entries in their order with blanks between them. A std::string, because a failed comparison
+// prints it as plain text.
+std::string mainLine(const FileGame& game)
+{
+    QStringList texts;
+    for (const FileGame::Entry& e : game.entries)
+        texts.append(entryText(e));
+    return texts.join(u' ').toStdString();
 }
 
 struct FactsCase
@@ -125,6 +150,8 @@
     EXPECT_EQ(g.entries[0].placing, FileGame::Placing::Declaration);
     EXPECT_EQ(g.entries[3].colour, kWhite);
     EXPECT_EQ(g.entries[4].colour, kPass);
+    // The handicap stones keep the points and the order they have in the file.
+    EXPECT_EQ(mainLine(g), "- B[dp] B[pd] W[qp] pass W[dd]");
     // Comment numbers leave out the declaration and the handicap stones: W[qp] is 1, the pass 2
     // and W[dd] 3. The first comment comes before any move and so gets no number.
     EXPECT_EQ(g.kibitzLines,
@@ -142,6 +169,7 @@
     ASSERT_EQ(g.entries.size(), 3);
     EXPECT_EQ(g.entries[0].colour, kPass);
     EXPECT_EQ(g.entries[1].colour, kPass);
+    EXPECT_EQ(mainLine(g), "pass pass B[aa]");
     EXPECT_EQ(g.kibitzLines, QStringList({QStringLiteral("#  1: first\r\n"), QStringLiteral("#  3: a ] b\r\n")}));
     EXPECT_FALSE(g.hasUnkeptParts);
 }
@@ -175,6 +203,24 @@
     // Counts the main line alone; moves inside the skipped variations would raise the number.
     EXPECT_EQ(moves(read.game), 202);
     EXPECT_TRUE(read.game.hasUnkeptParts);
+}
+
+TEST(SgfReader, TheFirstBranchOfAForkIsTheMainLine)
+{
+    // The second fork lies inside the first branch of the first one. The skipped branches have
+    // points of their own, so a stone taken from them would show.
+    const SgfReadResult read = readText("(;SZ[9];B[ca](;W[ac];B[db](;W[bd])(;W[ee]))(;W[ff];B[gg]))");
+    ASSERT_FALSE(read.isRefused()) << read.refusal.toStdString();
+    EXPECT_EQ(mainLine(read.game), "B[ca] W[ac] B[db] W[bd]");
+    EXPECT_TRUE(read.game.hasUnkeptParts);
+}
+
+TEST(SgfReader, TheSecondGameOfACollectionAddsNoStones)
+{
+    const SgfReadResult read = readText("(;SZ[9];B[ca];W[ac])(;SZ[13];B[dd];W[ee];B[ff])");
+    ASSERT_FALSE(read.isRefused()) << read.refusal.toStdString();
+    EXPECT_EQ(read.game.boardSize, 9);
+    EXPECT_EQ(mainLine(read.game), "B[ca] W[ac]");
 }
 
 TEST(SgfReader, OfACollectionTheFirstGameIsRead)
@@ -259,6 +305,19 @@
     ASSERT_EQ(read.game.entries.size(), 2);
     // W[bb] has moved up to index 1: a skipped point leaves no gap among the entries.
     EXPECT_EQ(read.game.entries[1].x, 1);
+    EXPECT_EQ(mainLine(read.game), "B[aa] W[bb]");
+}
+
+TEST(SgfReader, APointIsItsColumnAndThenItsRowFromTheTop)
+{
+    // Two opposite corners off the main diagonal, where a swap of column and row shows. The
+    // numbers are compared directly, since entryText has the same order built in.
+    const SgfReadResult read = readText("(;SZ[19];B[sa];W[as])");
+    ASSERT_EQ(read.game.entries.size(), 2);
+    EXPECT_EQ(read.game.entries[0].x, 18);
+    EXPECT_EQ(read.game.entries[0].y, 0);
+    EXPECT_EQ(read.game.entries[1].x, 0);
+    EXPECT_EQ(read.game.entries[1].y, 18);
 }
 
 TEST(SgfReader, AGameLongerThanTheRecordIsReadUpToItsBound)
@@ -285,6 +344,15 @@
     EXPECT_EQ(read.game.entries.size(), 7);
     EXPECT_EQ(read.game.entries[6].colour, kWhite);
     EXPECT_EQ(read.game.entries[6].placing, FileGame::Placing::Setup);
+    EXPECT_EQ(entryText(read.game.entries[6]).toStdString(), "W[ee]");
+    // Whether the rectangle is walked by columns or by rows does not matter, so its stones are
+    // sorted before they are compared.
+    const QList<FileGame::Entry> firstSix = read.game.entries.mid(0, 6);
+    QStringList rectangle;
+    for (const FileGame::Entry& e : firstSix)
+        rectangle.append(entryText(e));
+    rectangle.sort();
+    EXPECT_EQ(rectangle.join(u' ').toStdString(), "B[aa] B[ab] B[ac] B[ba] B[bb] B[bc]");
 }
 
 TEST(SgfReader, FilesLargerThanEightMegabytesAreRefused)
